The null-sink recording test promises that the recording holds the played signal bit for bit, but its comparison lets real faults through. A recording that has slipped by one sample, so that left and right are exchanged, still counts as exact. So does one with stray sound in the silence before or after the noise. The round should accept the recording only in whole stereo frames with each channel in its place, and should count sound in the silent stretches as differences. The comparison also needs checks of its own that run on machines without PulseAudio.

RecordWhatIsPlayed plays a signal into the null sink, records the monitor and then decides whether the two agree. The signal is interleaved 16-bit stereo, but the comparison treats both sides as a flat row of int16_t values. It searches the recording for the first 128 noise samples and compares the noise from the place where they are found.

The flat search is the cause of the first fault. std::search may report a match at any sample index, including an odd one. In interleaved stereo an odd index means that the noise begins in the right half of a frame. Every left sample is then recorded as a right one, and every right sample as the left one of the next frame. The loop that follows starts from the same odd place, so it slides along with the slip and finds nothing wrong.

An example with values: suppose the recording is one extra zero sample, then the whole signal, then one more zero sample. The leading silence of the signal is 2 * 44100 / 5, which is 17640 samples, so the noise begins at sample 17641. The present search finds it there, all 44100 noise samples are equal to the played ones, differing stays 0 and the round passes. Yet anyone who listens to that file hears the channels exchanged.

The second fault is the extent of the comparison. The loop runs over noiseLength samples and never looks at what lies before or after them. The signal has silence on both sides, and the daemon is private with nothing else playing, so the monitor should deliver zeros there. A stale buffer written ahead of the noise, or a repeated piece behind it, would be an engine fault that this test exists to catch, and today it goes by unseen.

I fix the first fault by making the unit of comparison the stereo frame, a std::array of two int16_t. The search then compares whole frames and can only match on a frame boundary. In the example above the frames become a zero paired with the first sample, then the second sample paired with the third, and so on. The 64 marker frames do not occur in that order, so the search reaches the end and the round fails.

The smaller alternative is to keep the flat search and assert that the found index is even. That would work for the final verdict, but each later user of the index would still have to remember that samples and frames are different units. With frames as the element type the wrong match cannot be expressed at all. It also makes the signal builder, the marker and the lengths speak in one unit.

The signal itself must not change. NoiseSignal draws the left sample and then the right one from the same generator, starting from the same seed, so the sequence of samples is the one played today. The silences are 8820 frames each and the noise is 22050 frames, which equal the present 17640 and 44100 samples. Only the header length needs care: it is now the number of frames times the size of a frame, which is the same number of bytes as before.

For the second fault, the count walks over the whole recording. Inside the noise a frame is expected to equal the played one, and anywhere else it is expected to be zero. I do not demand a particular length of silence before the noise, because the recording starts some time before the playback and that lead varies from round to round. Requiring zeros for however long the lead lasts is the strongest statement that still holds in every good round.

Stray sound goes into differing and is not a fatal assertion. The helper that runs the rounds tries again when samples differ, three rounds at most, because the server may lose a period on a busy machine. A difference that belongs to the server can therefore be retried, while one that the engine makes each time still fails after the third round. The assertions that the noise is present and complete stay fatal, as they are now.

The present conversion also divides the byte count by 2 and silently drops what is left over. With frames the division is by 4, so a partial frame would vanish just as quietly. I therefore assert first that the size is a multiple of the frame size. That should hold for the program as it stands, because the recording file is closed on whole frames and the capture buffers are whole frames too.

The text in why has to follow the wider count. It gives differing against the number of noise samples today, and that total would be wrong once the silences are included, so it becomes the number of samples in the whole recording. The comment above the round, which speaks only of noise samples, needs the same correction.

The comparison deserves tests of its own, because a comparison that is too lenient shows no symptom: the round simply passes. I separate the conversion, the search and the count from the round, so that they work on plain vectors. They then run without a daemon and without touching ALSA, also on machines where the round itself is skipped.

Three cases pin it down. The untouched signal after 0, 1 or 2205 silent frames must be found at the right frame with no differences, which shows that an odd number of leading frames is harmless. The recording that is one sample off must not be found. The last case takes 100 silent frames followed by the signal and spoils one sample in the silence before the noise, one inside the noise and one at the very end.

For that last recording the present loop counts only the sample inside the noise and reports 1 of 44100. The new count sees all three among 39790 frames, which is 3 of 79580 samples. The spoiled noise sample lies 1000 frames into the noise, well past the 64 marker frames, so the search still finds the beginning and the test exercises the count and not the search.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -83,19 +84,51 @@
     }
 }
 
+using StereoFrame = std::array<int16_t, 2>; // left, right
+constexpr size_t kSilenceFrames = 44100 / 5, kNoiseFrames = 44100 / 2;
+
 // Half a second of noise between silences, played into the null sink while the engine records its monitor.
-std::vector<int16_t> NoiseSignal() {
-    std::vector<int16_t> s(2 * 44100 / 5, 0);
+std::vector<StereoFrame> NoiseSignal() {
+    std::vector<StereoFrame> s(kSilenceFrames, StereoFrame{});
     uint32_t seed = 1234;
-    for (int i = 0; i < 2 * 44100 / 2; ++i) {
-        seed = seed * 1103515245u + 12345u;
-        s.push_back(int16_t(int((seed >> 16) & 0x3FFF) - 0x2000));
-    }
-    s.resize(s.size() + 2 * 44100 / 5, 0);
+    for (size_t i = 0; i < kNoiseFrames; ++i) {
+        StereoFrame frame{};
+        for (int16_t& sample : frame) {
+            seed = seed * 1103515245u + 12345u;
+            sample = int16_t(int((seed >> 16) & 0x3FFF) - 0x2000);
+        }
+        s.push_back(frame);
+    }
+    s.resize(s.size() + kSilenceFrames, StereoFrame{});
     return s;
 }
 
-// One round; differing counts the noise samples that did not come back as played.
+std::vector<StereoFrame> FramesOf(const std::string& pcm) {
+    std::vector<StereoFrame> frames(pcm.size() / sizeof(StereoFrame));
+    std::memcpy(frames.data(), pcm.data(), frames.size() * sizeof(StereoFrame));
+    return frames;
+}
+
+// The frame where the noise begins in a recording, or the recording's size when it is not there. Whole frames are
+// compared: in a recording one sample off, left and right are exchanged, and it does not match.
+size_t FindNoise(const std::vector<StereoFrame>& got, const std::vector<StereoFrame>& signal) {
+    const auto marker = signal.begin() + std::ptrdiff_t(kSilenceFrames);
+    return size_t(std::search(got.begin(), got.end(), marker, marker + 64) - got.begin());
+}
+
+// The samples that are not as played, the noise beginning at frame noiseAt: all around it must be silent.
+size_t DifferingSamples(const std::vector<StereoFrame>& got, size_t noiseAt, const std::vector<StereoFrame>& signal) {
+    size_t differing = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        const bool inNoise = i >= noiseAt && i - noiseAt < kNoiseFrames;
+        const StereoFrame played = inNoise ? signal[kSilenceFrames + (i - noiseAt)] : StereoFrame{};
+        for (size_t c = 0; c < played.size(); ++c)
+            if (got[i][c] != played[c]) ++differing;
+    }
+    return differing;
+}
+
+// One round; differing counts the recorded samples, noise and silence alike, that are not as played.
 void RecordWhatIsPlayed(size_t& differing, std::string& why) {
     AlsaWaveBackend backend;
     const int device = FindWaveDevice(backend, "pulse");
@@ -110,7 +143,7 @@
     ASSERT_TRUE(host.drainUntil([&] { return session.ProcessedBuffers() >= 4; }, std::chrono::seconds(10)));
     session.Start();
 
-    std::vector<int16_t> signal = NoiseSignal();
+    std::vector<StereoFrame> signal = NoiseSignal();
     struct Played {
         std::mutex m;
         std::condition_variable cv;
@@ -128,7 +161,7 @@
               kNoError);
     WaveHeader h;
     h.Data = reinterpret_cast<char*>(signal.data());
-    h.BufferLength = uint32_t(signal.size() * 2);
+    h.BufferLength = uint32_t(signal.size() * sizeof(StereoFrame));
     ASSERT_EQ(out->prepare(&h), kNoError);
     ASSERT_EQ(out->write(&h), kNoError);
     {
@@ -144,16 +177,51 @@
     ASSERT_TRUE(host.result->ok);
 
     const std::string data = velmor::test::readFile(host.result->recordedFileName);
-    std::vector<int16_t> got(data.size() / 2);
-    std::memcpy(got.data(), data.data(), got.size() * 2);
-    const size_t noiseAt = 2 * 44100 / 5, noiseLength = 2 * 44100 / 2;
-    const auto marker = signal.begin() + std::ptrdiff_t(noiseAt);
-    const auto found = std::search(got.begin(), got.end(), marker, marker + 128);
-    ASSERT_NE(found, got.end()) << "the noise is not in the recording";
-    ASSERT_GE(std::distance(found, got.end()), std::ptrdiff_t(noiseLength)) << "the recording ends in the noise";
-    for (size_t i = 0; i < noiseLength; ++i)
-        if (found[std::ptrdiff_t(i)] != signal[noiseAt + i]) ++differing;
-    if (differing) why = std::to_string(differing) + " of " + std::to_string(noiseLength) + " samples differ";
+    ASSERT_EQ(data.size() % sizeof(StereoFrame), 0u) << "a partial frame";
+    const std::vector<StereoFrame> got = FramesOf(data);
+    const size_t noiseAt = FindNoise(got, signal);
+    ASSERT_NE(noiseAt, got.size()) << "the noise is not in the recording with left and right in place";
+    ASSERT_GE(got.size() - noiseAt, kNoiseFrames) << "the recording ends in the noise";
+    differing = DifferingSamples(got, noiseAt, signal);
+    if (differing) why = std::to_string(differing) + " of " + std::to_string(got.size() * 2) + " samples differ";
+}
+
+// The comparison itself, on recordings made up here: these need no daemon.
+std::vector<StereoFrame> SignalAfterSilence(size_t silentFrames) {
+    std::vector<StereoFrame> got(silentFrames, StereoFrame{});
+    const std::vector<StereoFrame> signal = NoiseSignal();
+    got.insert(got.end(), signal.begin(), signal.end());
+    return got;
+}
+
+TEST(RecordPulse, ComparisonAcceptsTheSignalAfterAnySilence) {
+    const std::vector<StereoFrame> signal = NoiseSignal();
+    for (const size_t silent : {size_t(0), size_t(1), size_t(2205)}) {
+        const std::vector<StereoFrame> got = SignalAfterSilence(silent);
+        ASSERT_EQ(FindNoise(got, signal), silent + kSilenceFrames);
+        EXPECT_EQ(DifferingSamples(got, silent + kSilenceFrames, signal), 0u) << silent << " silent frames";
+    }
+}
+
+TEST(RecordPulse, ComparisonRefusesARecordingOneSampleOff) {
+    const std::vector<StereoFrame> signal = NoiseSignal();
+    std::string pcm(sizeof(int16_t), '\0');
+    pcm.append(reinterpret_cast<const char*>(signal.data()), signal.size() * sizeof(StereoFrame));
+    pcm.append(sizeof(int16_t), '\0');
+    const std::vector<StereoFrame> got = FramesOf(pcm);
+    ASSERT_EQ(got.size(), signal.size() + 1);
+    EXPECT_EQ(FindNoise(got, signal), got.size());
+}
+
+TEST(RecordPulse, ComparisonCountsWrongSamplesInNoiseAndSilence) {
+    const std::vector<StereoFrame> signal = NoiseSignal();
+    std::vector<StereoFrame> got = SignalAfterSilence(100);
+    const size_t noiseAt = 100 + kSilenceFrames;
+    got[50][0] = 1;
+    got[noiseAt + 1000][1] = int16_t(got[noiseAt + 1000][1] ^ 1);
+    got.back()[1] = -1;
+    ASSERT_EQ(FindNoise(got, signal), noiseAt);
+    EXPECT_EQ(DifferingSamples(got, noiseAt, signal), 3u);
 }
 
 TEST(RecordPulse, RecordsWhatIsPlayedIntoTheNullSinkBitExact) {
